The format tests look closely at presets but barely at states. A project's saved state depends on `ReadState` just as much, yet no test covers a state text that is refused, has bad positions mended, uses short names and value texts, or carries thousands of unknown names. Transfer tests also leave open whether a state resets the settings it does not name, or may be applied ahead of `Prepare`. We want states tested for these cases too, including that a captured state survives writing and reading unchanged. Existing checks must stay, and the program itself must not change.

I start from the helpers, because they explain why states get so little attention here. `IssueOf` takes a `Parsed<Preset>`, and both `WarningOf` and `ErrorOf` go through the preset reader. A test that wants to say that a state text gives one warning, or one error and no value, has nothing to say it with.

`FilesSetOnlyWhatIsTheirs` shows the consequence. It builds the state header by hand from escaped quotes and then checks that `issues.size()` is 1. It does not look at the severity, so that count would accept an error as readily as a warning. The severity only shows indirectly, when the next check dereferences a value that an error would not have left.

`AStateRestoresEverySetting` has a different gap. It writes a captured state, reads it back without issues, applies it to a second engine and compares the positions there. The parsed state itself is not compared with the captured one. If a text lost a setting that happened to stand at its default, the second engine would probably still agree, and nobody would learn that the text was incomplete.

The smallest useful step is to make `IssueOf` a template over the parsed type. `Parsed<T>` is a template already, with the same `value` and `issues` whatever it holds, so the body of the helper needs no other change. A separate copy for states would work too, but then the rule that only an error leaves no value would be written twice. `StateWarningOf` and `StateErrorOf` then mirror the two preset helpers, and `ReadStateMembers` puts members behind the state's required format and version.

I also consider running each existing preset case through both readers in one loop. That does not fit well, because a preset knows `name`, `tags`, `tempo` and `routings`, while a state holds parameters only. Some sentences also mention a preset by name. Separate state tests beside their preset counterparts stay readable, and a failure then names the format that broke.

For the round trip, I want a state that a preset would write differently. The pitch is 7 st in the major scale, and the playback mode is `Follow`; a preset writes these as `"7.00 st"` and `"Follow"`. The contract for states is that all positions are numbers, so the test requires that those quoted texts are absent and that `"Macro 1": 0.123456` is present. The entries, bypass among them, stand in index order, since equality compares the vectors element by element.

Reading names and texts leniently is promised for presets and states alike. My example gives `"Grain Size": "120 ms"` together with `"Granular Mode": "texture"`, and the value has to land on `MoteWeaver_TextureSizeAbsolute`. Bypass is in the same text, because a state may carry it, and its index lies before that of `Master Volume`. Hence the expected vector gets it just ahead of its last entry. A parameter given under two names keeps the first value, 0.25, and brings one warning.

For mending, each broken entry stands beside a sound `"Macro 2": 0.25`. That pins down two things at once: the broken piece is reported, and its neighbour survives. With `"Macro 1": -4` and `"Macro 2": 1.5`, the present tests expect nothing of a state. The new test expects positions 0 and 1 and two issues, since each mended position gives a warning of its own. An array in place of the parameters and a misspelled key each have to leave an empty state with one warning.

For refusals, take `{"format": "tesserae-state", "version": 2}`. Today no helper reduces that read to its single error. With `StateErrorOf`, the test requires exactly one issue of severity `Error`, no value, and a sentence that contains `version 2`. I also hand the output of each writer to the other reader, since mixing up the two kinds of file is the mistake a user is most likely to make.

I have to be careful with message wording. The state reader probably shares its parser and its parameter reading with the preset reader, so phrases such as `near line 3`, `too large` and `more than one name` should hold for both. Where a sentence may speak of a preset or a state, I ask for less: for `[]`, only that there is an error with some text. This sharing is an inference from the common description of the formats, so the phrases still have to be confirmed by a run.

The flood test already has the 20000 unknown parameter names in `members`, so it is cheap to give the same names to a state. Five names are reported one by one and the other 19995 are summed up in one issue, which makes six. I compare the last of them with `parsed.issues[10].text`, because the sentence is about parameters and not about the kind of file. The value must be an empty state.

On the transfer side, a state is meant to be complete, just as a preset is. I load `Example()` first, so that many settings and two routings are off their defaults, and then apply a state that names only Macro 1, bypass and `PresetLoading`. Afterwards `CapturePreset` has to give Macro 1 at 0.123 and nothing else, bypass has to be on, and `PresetLoading` has to be 0, because `ApplyState` is documented to pass it by. An empty state then has to bring back `Preset{}`. I make no claim about bypass after the empty state, since the descriptions can be read either way.

A state may also reach an engine before the engine is prepared, which is probably common when a host restores a project. The existing test for that order uses a preset. The new one captures a state from a running engine, applies it to an `Engine` without a format, prepares it, and expects the same capture. It prepares once more at 96000 Hz, because parameters are promised to keep their positions across a change of format.

In the restore test, I keep the captured state in a variable and compare it with `parsed.value`, then compare it with a capture of the second engine. I also check that the capture holds bypass at 1, so that the comparison cannot succeed with bypass missing on both sides. The loop over all parameters stays, because it names the parameter that differs. The program is untouched throughout, and apart from the count of issues, which moves into the stricter `IssueOf`, the existing checks stand as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the preset and state text formats and how presets and states move into and out of an
- * engine. Example builds a preset that fills every member, and ReadMembers puts extra JSON members
- * behind the required format and version. IssueOf, WarningOf and ErrorOf reduce a read to its
- * single issue and check that only an error leaves no value. The format tests cover reading back
+ * engine. Example builds a preset that fills every member. ReadMembers and ReadStateMembers put
+ * extra JSON members behind the required format and version of a preset and of a state. IssueOf
+ * reduces a read of either to its single issue and checks that only an error leaves no value;
+ * WarningOf, ErrorOf, StateWarningOf and StateErrorOf go through it. The format tests cover reading
+ * back
  * what was written, names and texts read leniently, bad values mended or dropped, floods of
  * unknown names counted, routings checked one by one, and whole texts refused. The transfer tests
  * apply presets and states to engines and compare positions, captures, listener notes and the dry
@@ -45,9 +47,15 @@
                       Catalog());
 }
 
-/// The one issue that reading has brought; only an error leaves no preset.
-std::string IssueOf(const Parsed<Preset>& parsed, Issue::Severity severity) {
-    // A warning leaves a preset and an error leaves none, so checking for a value also checks the
+// The same for a state. An empty string gives the smallest state that reads.
+Parsed<State> ReadStateMembers(const std::string& members) {
+    return ReadState("{\"format\": \"tesserae-state\", \"version\": 1" + members + "}", Catalog());
+}
+
+/// The one issue that reading has brought; only an error leaves no preset or state.
+template <class T>
+std::string IssueOf(const Parsed<T>& parsed, Issue::Severity severity) {
+    // A warning leaves a value and an error leaves none, so checking for a value also checks the
     // severity.
     EXPECT_EQ(parsed.value.has_value(), severity == Issue::Severity::Warning);
     EXPECT_EQ(parsed.issues.size(), 1u);
@@ -63,6 +71,12 @@
 }
 std::string ErrorOf(const std::string& json) {
     return IssueOf(ReadPreset(json, Catalog()), Issue::Severity::Error);
+}
+std::string StateWarningOf(const std::string& members) {
+    return IssueOf(ReadStateMembers(members), Issue::Severity::Warning);
+}
+std::string StateErrorOf(const std::string& json) {
+    return IssueOf(ReadState(json, Catalog()), Issue::Severity::Error);
 }
 
 TEST(PresetTest, WhatIsWrittenIsReadBack) {
@@ -85,6 +99,25 @@
                              "\"MoteWeaver_PlaybackMode\": \"Follow\""})
         EXPECT_NE(text.find(line), std::string::npos) << line << " of\n" << text;
     EXPECT_EQ(ReadMembers("").value, Preset{});  // only format and version are needed
+}
+
+TEST(PresetTest, AStateIsWrittenInNumbersAndReadBack) {
+    // The entries stand in index order, as a state keeps them, with bypass ahead of Macro 1.
+    State state;
+    state.parameters = {Set("MoteWeaver_Pitch", "7 st", TextContext{5}),
+                        Set("MoteWeaver_Scale", "Major"),
+                        Set("MoteWeaver_PlaybackMode", "Follow"),
+                        {kBypassIndex, 1.0f},
+                        {IndexOf("Macro 1"), 0.123456f}};
+    const std::string text = WriteState(state, Catalog());
+    const Parsed<State> parsed = ReadState(text, Catalog());
+    EXPECT_TRUE(parsed.issues.empty());
+    EXPECT_EQ(parsed.value, state);
+    EXPECT_NE(text.find("\"Macro 1\": 0.123456"), std::string::npos) << text;
+    // A preset would write these three as texts. A state writes every position as a number.
+    for (const char* words : {"\"7.00 st\"", "\"Major\"", "\"Follow\""})
+        EXPECT_EQ(text.find(words), std::string::npos) << words << " in\n" << text;
+    EXPECT_EQ(ReadStateMembers("").value, State{});  // only format and version are needed
 }
 
 TEST(PresetTest, ParametersMayStandAsTextsUnderAnyName) {
@@ -115,6 +148,28 @@
     EXPECT_EQ(twice.value->parameters, std::vector{Set("MoteWeaver_Spray", "@0.25")});
 }
 
+TEST(PresetTest, AStateTakesNamesAndTextsToo) {
+    // The mode counts for "Grain Size" and "Density" ahead of it, as it does in a preset.
+    const Parsed<State> parsed = ReadStateMembers(
+        R"(, "parameters": {"Grain Size": "120 ms", "Density": "4", "Granular Mode": "texture",
+            "Master Volume": "-6 dB", "Bypass": 1, "Freeze": true})");
+    EXPECT_TRUE(parsed.issues.empty());
+    ASSERT_TRUE(parsed.value.has_value());
+    std::vector<ParameterValue> expected = Settings(
+        "MoteWeaver_BufferFreeze=On;MoteWeaver_GranularMode=Texture;MoteWeaver_TextureDensity=4;"
+        "MoteWeaver_TextureSizeAbsolute=120 ms;Master Volume=-6 dB");
+    // Bypass belongs into a state, and its index comes before that of Master Volume.
+    expected.insert(expected.end() - 1, ParameterValue{kBypassIndex, 1.0f});
+    EXPECT_EQ(parsed.value->parameters, expected);
+    // Of two names for one parameter the first counts, with one warning.
+    const Parsed<State> twice =
+        ReadStateMembers(R"(, "parameters": {"MoteWeaver_Spray": 0.25, "Spray": 0.75})");
+    EXPECT_NE(IssueOf(twice, Issue::Severity::Warning).find("more than one name"),
+              std::string::npos);
+    ASSERT_TRUE(twice.value.has_value());
+    EXPECT_EQ(twice.value->parameters, std::vector{Set("MoteWeaver_Spray", "@0.25")});
+}
+
 TEST(PresetTest, WhatMakesNoSenseIsMendedOrLeftOut) {
     // An unknown name draws a warning that suggests the two closest names and drops the value.
     EXPECT_EQ(WarningOf(R"(, "parameters": {"Marco 1": 0.5})"),
@@ -143,6 +198,39 @@
         (std::vector<ParameterValue>{{IndexOf("Macro 1"), 0.0f}, {IndexOf("Macro 2"), 0.25f}}));
 }
 
+TEST(PresetTest, WhatMakesNoSenseInAStateIsMendedOrLeftOut) {
+    // Each broken entry stands beside a sound one, which has to survive it.
+    const std::pair<const char*, const char*> entries[] = {
+        {R"("Marco 1": 0.5)", "\"Marco 1\""},
+        {R"("Macro 1": [1])", "position from 0 to 1"},
+        {R"("Macro 1": "much")", "It is left out"}};
+    const std::vector<ParameterValue> sound{{IndexOf("Macro 2"), 0.25f}};
+    for (const auto& [entry, phrase] : entries) {
+        const Parsed<State> parsed = ReadStateMembers(", \"parameters\": {" + std::string(entry) +
+                                                      ", \"Macro 2\": 0.25}");
+        EXPECT_NE(IssueOf(parsed, Issue::Severity::Warning).find(phrase), std::string::npos)
+            << entry;
+        ASSERT_TRUE(parsed.value.has_value()) << entry;
+        EXPECT_EQ(parsed.value->parameters, sound) << entry;
+    }
+    // Positions beyond either end are held to that end, with a warning for each.
+    const Parsed<State> beyond =
+        ReadStateMembers(R"(, "parameters": {"Macro 1": -4, "Macro 2": 1.5})");
+    EXPECT_EQ(beyond.issues.size(), 2u);
+    ASSERT_TRUE(beyond.value.has_value());
+    EXPECT_EQ(
+        beyond.value->parameters,
+        (std::vector<ParameterValue>{{IndexOf("Macro 1"), 0.0f}, {IndexOf("Macro 2"), 1.0f}}));
+    // Where the whole member is wrong, an empty state is left.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"(, "parameters": [])", "object in braces"},
+        {R"(, "paramters": {"Macro 1": 0.5})", "paramters"}};
+    for (const auto& [members, phrase] : cases) {
+        EXPECT_NE(StateWarningOf(members).find(phrase), std::string::npos) << members;
+        EXPECT_EQ(ReadStateMembers(members).value, State{}) << members;
+    }
+}
+
 // Builds 20000 unknown parameter names, 20000 routings with unknown destinations and 20000 unknown
 // top-level keys in a single text.
 TEST(PresetTest, ManyUnknownNamesAreCountedNotSearchedFor) {
@@ -164,6 +252,11 @@
     EXPECT_EQ(parsed.issues[10].text,
               "19995 more names are those of no parameter. They are left out.");
     EXPECT_EQ(parsed.issues[16].text, "19995 more routings are left out for such reasons.");
+    // A state counts the same parameter names in the same way: 5 named and one sum.
+    const Parsed<State> state = ReadStateMembers(", \"parameters\": {" + members.str() + "}");
+    ASSERT_EQ(state.issues.size(), 6u);
+    EXPECT_EQ(state.issues[5].text, parsed.issues[10].text);
+    EXPECT_EQ(state.value, State{});
 }
 
 TEST(PresetTest, RoutingsAreCheckedPieceByPiece) {
@@ -209,6 +302,24 @@
         EXPECT_NE(ErrorOf(json).find(phrase), std::string::npos) << json;
 }
 
+TEST(PresetTest, OtherTextsAreRefusedAsStatesToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\n  \"format\": \"tesserae-state\"\n  \"version\": 1}", "near line 3"},
+        {"", "no JSON"},
+        {R"({"format": "tesserae-preset", "version": 1})", "tesserae-preset"},
+        {R"({"format": "tesserae-state", "version": 2})", "version 2"},
+        {R"({"format": "tesserae-state"})", "\"version\""},
+        {R"({"format": "tesserae-state", "version": 1, "parameters": {"Macro 1": 1e999}})",
+         "too large"}};
+    for (const auto& [json, phrase] : cases)
+        EXPECT_NE(StateErrorOf(json).find(phrase), std::string::npos) << json;
+    EXPECT_FALSE(StateErrorOf("[]").empty());
+    // What one writer gives is refused by the reader of the other format, which names what it got.
+    EXPECT_NE(StateErrorOf(WritePreset(Example(), Catalog())).find("tesserae-preset"),
+              std::string::npos);
+    EXPECT_NE(ErrorOf(WriteState({}, Catalog())).find("tesserae-state"), std::string::npos);
+}
+
 TEST(PresetTest, FilesSetOnlyWhatIsTheirs) {
     // None of these seven names are preset parameters. The preset reads none of them and gives one
     // warning that counts them.
@@ -218,9 +329,8 @@
     EXPECT_NE(WarningOf(members).find("7 parameters"), std::string::npos);
     EXPECT_TRUE(ReadMembers(members).value->parameters.empty());
     // A state takes bypass, panic and GUI-visible and reports the other four in one issue.
-    const Parsed<State> state =
-        ReadState("{\"format\": \"tesserae-state\", \"version\": 1" + members + "}", Catalog());
-    EXPECT_EQ(state.issues.size(), 1u);
+    const Parsed<State> state = ReadStateMembers(members);
+    EXPECT_FALSE(IssueOf(state, Issue::Severity::Warning).empty());
     const std::vector<ParameterValue> levers{
         {kBypassIndex, 1.0f}, {kPanicIndex, 1.0f}, {kGuiVisibleIndex, 1.0f}};
     EXPECT_EQ(state.value->parameters, levers);
@@ -263,6 +373,28 @@
     EXPECT_EQ(engine.Position(kBypassIndex), 1.0f) << "a preset leaves the shell's levers alone";
 }
 
+TEST(StateTransferTest, AStateIsCompleteToo) {
+    ReadyEngine engine;
+    // The preset moves many settings and two routings away from their defaults.
+    ApplyPreset(Example(), engine, Catalog());
+    engine.Pass(500);
+    const ParameterValue macro{IndexOf("Macro 1"), 0.123f};
+    State state;
+    state.parameters = {{kBypassIndex, 1.0f}, {kPresetLoadingIndex, 1.0f}, macro};
+    ApplyState(state, engine, Catalog());
+    engine.Pass(500);
+    EXPECT_EQ(engine.Position(kBypassIndex), 1.0f) << "a state sets the levers that it names";
+    EXPECT_EQ(engine.Position(kPresetLoadingIndex), 0.0f) << "but never this one";
+    // Only the setting that the state names differs from a new processor.
+    Preset expected;
+    expected.parameters = {macro};
+    EXPECT_EQ(CapturePreset(engine, Catalog()), expected);
+    // An empty state puts that one back as well.
+    ApplyState({}, engine, Catalog());
+    engine.Pass(500);
+    EXPECT_EQ(CapturePreset(engine, Catalog()), Preset{});
+}
+
 TEST(StateTransferTest, AStateRestoresEverySetting) {
     ReadyEngine engine;
     ApplyPreset(Example(), engine, Catalog());
@@ -272,12 +404,19 @@
     engine.Pass(500);
     // A state goes through text and into a new engine. Every Setting parameter, and bypass, has to
     // land where it was, including AmountIndex(2, 2) and ActivatedIndex(2, 2).
-    const std::string text = WriteState(CaptureState(engine, Catalog()), Catalog());
-    const Parsed<State> parsed = ReadState(text, Catalog());
+    const State captured = CaptureState(engine, Catalog());
+    const ParameterValue bypass{kBypassIndex, 1.0f};
+    EXPECT_NE(std::find(captured.parameters.begin(), captured.parameters.end(), bypass),
+              captured.parameters.end());
+    const Parsed<State> parsed = ReadState(WriteState(captured, Catalog()), Catalog());
     EXPECT_TRUE(parsed.issues.empty());
+    // The text alone already has to hold the whole state, settings at their defaults included.
+    EXPECT_EQ(parsed.value, captured);
+    ASSERT_TRUE(parsed.value.has_value());
     ReadyEngine other;
     ApplyState(*parsed.value, other, Catalog());
     other.Pass(500);
+    EXPECT_EQ(CaptureState(other, Catalog()), captured);
     for (const ParameterInfo& info : Catalog().All())
         EXPECT_TRUE((info.role != ParameterRole::Setting && info.index != kBypassIndex) ||
                     other.Position(info.index) == engine.Position(info.index))
@@ -333,6 +472,23 @@
     // Blobs are reported only once a block is processed with the GUI shown.
     engine.Process({.inputs = in.data(), .frames = 5000});
     EXPECT_GE(notes.blobs, 2);
+}
+
+TEST(StateTransferTest, AStateMayComeAheadOfPrepare) {
+    ReadyEngine made;
+    ApplyPreset(Example(), made, Catalog());
+    made.Write(kBypassIndex, 1.0f);
+    made.Pass(500);
+    const State state = CaptureState(made, Catalog());
+    // The state goes into an engine that has no format yet, and Prepare has to keep all of it.
+    Engine engine(1);
+    ApplyState(state, engine, Catalog());
+    engine.Prepare({});
+    EXPECT_EQ(engine.Position(kPresetLoadingIndex), 0.0f);
+    EXPECT_EQ(CaptureState(engine, Catalog()), state);
+    // Another format later on leaves the positions alone too.
+    engine.Prepare({.sampleRate = 96000.0});
+    EXPECT_EQ(CaptureState(engine, Catalog()), state);
 }
 
 /// Parameters that the processor derives from others would be lost if a preset set them back while
